The matrix store tests check reading more thoroughly than writing. Writing a whole matrix by rows is not covered, nor is writing double values into a single precision matrix, nor writing to a matrix that has been released. A transposed or unrounded write, or a conversion buffer that a write fails to hand back, could go unnoticed.

Please extend the tests to cover these writes, including the conversion in each of the four write modes. They should also confirm that writing to an absent matrix does not create it. The store itself should not change.

The store can read and write a matrix in four modes: part of a row, part of a column, the whole matrix by columns, and the whole matrix by rows. The declaration of DUHWRIT accepts the same modes as DUHREAD. The present checks around the mode test write a column part and a row part, then compare the whole matrix. They stop short of mode 4 on the writing side, and that is the mode where an error in the order of the elements is easiest to make.

A wrong order is a quiet failure. If a mode 4 write stored its values as if they came by columns, the status would probably still be 0 and the element count would still be right. Only a comparison of positions shows the difference. Matrix 1001 is 4 x 3, so it is not square, and a transposition cannot hide behind a symmetric shape.

As an example, take the values 1 to 12 written in mode 4. Row 1 is then 1, 2, 3 and row 2 starts with 4, so a read by columns must give 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. A write that ignored the mode would give 1, 2, 3, 4 at the start instead. Today no check separates these two outcomes. I also read the matrix back in mode 4 and expect 1 to 12. That second check alone would not be enough, because a read and a write with the same mistake would cancel each other out.

Conversion deserves a test of its own, because every write mode takes the caller's type and a conversion may interact with the addressing. I write double values into the single precision matrix 1001 in each of the four modes and compare the whole matrix after the whole-matrix writes and after the two partial writes. The values must not be exactly representable in single precision, otherwise the rounding would not be tested. For that reason the row data is k + 0.1, and the partial writes use 1/3 and 2/3. The value 0.1 has to come back as 0.1f, which is what static_cast<float> gives for it.

The partial writes need care with the indices. Mode 1 with index 2 and start 2 covers (2, 2) and (2, 3), which are elements 5 and 9 of the column-ordered vector when counted from 0. Mode 2 with index 1 and start 3 covers (3, 1) and (4, 1), which are elements 2 and 3. I keep one expected vector and update just those four entries, so the comparison also proves that the neighbouring values stay as they were. I set count again before the second partial write, so that the test does not depend on what the first call leaves in it.

The conversion buffer is the next concern. The present test compares SM_ask_live_blocks before and after a converting read that uses the host's memory, and it compares the DSTMARK value around a converting read from the work store. A write that converts has the same obligation to leave nothing behind. I therefore follow both checks with a converting write and compare with the same blocks and mark values. With the host's memory, d[4] becomes 0.1 and the stored element must be 0.1f. With the work store it goes back to 12, so each of the two writes has a visible effect.

I do not add a check that a converting write fails when the work store is too small. It probably does, but that depends on whether the write path needs a buffer of its own, and this still has to be checked in the store. Comparing the block count and the mark is correct in either case. For a similar reason I leave the count that a whole-matrix write reports unchecked, since the positions of the values are the point here.

For a released matrix I use DUHWRSM on the 2 x 2 block that starts at row 3, column 2. DUHKIL with keep = 1 releases the matrix first, and is_open confirms it. The values -32, -42, -33, -43 must then replace 32, 42, 33, 43, while the other eight elements stay. The matrix must also still be released afterwards. Reading the whole matrix after the is_open check shows that the values really reached the file. This is a separate test, because a failure should name writing and not reading.

The absent matrix needs one further check. The present lines expect status 0 from a write to matrix 1002, and the calls that follow work on the same number. A direct exists(1002) check states the intent: the write is ignored and does not create the matrix.

I considered adding a helper for the sub-matrix calls to the MatrixIo fixture. There is one new call of that kind, so a helper would add more code than it saves. The existing read and write helpers together with read_all cover the rest, and the new cases need no new include. The existing expectations stay in place, and the mode 4 values overwrite matrix 1001 only after its earlier contents have been compared. The refusal checks that come next look at the status, so the new contents do not affect them.

@@ -173,6 +173,13 @@
   ASSERT_EQ(write(1001, 1, 4, 2, count, s::kRealSingle, row), 0);
   EXPECT_EQ(read_all<float>(1001, s::kRealSingle),
             (std::vector<float>{11, 21, 31, 41, -1, -2, -3, 7, 13, 23, 33, 8}));
+  // Mode 4 writes the whole matrix by rows: 1, 2, 3 is row 1, so column 1 becomes 1, 4, 7, 10.
+  const std::vector<float> by_rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  count = 0;
+  ASSERT_EQ(write(1001, 4, 0, 0, count, s::kRealSingle, by_rows.data()), 0);
+  EXPECT_EQ(read_all<float>(1001, s::kRealSingle), (std::vector<float>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
+  ASSERT_EQ(read(1001, 4, 0, 0, count, s::kRealSingle, v), 0);
+  EXPECT_EQ(std::vector<float>(v, v + 12), by_rows);
   count = 1;
   // Mode 5 is refused. So is reading 4 values of row 1, since the row has only 3 columns.
   EXPECT_EQ(read(1001, 5, 1, 1, count, s::kRealSingle, v), st::kStoreFailure);
@@ -188,6 +195,7 @@
   EXPECT_EQ(read(1002, 2, 1, 1, count, s::kRealSingle, v), 0);
   EXPECT_EQ(v[0], 5.0f);
   EXPECT_EQ(write(1002, 2, 1, 1, count, s::kRealSingle, v), 0);
+  EXPECT_FALSE(exists(1002));  // the write does not create it
   int number = 1002, one = 1, type = s::kRealSingle, status = -1;
   DUHRESM(mem(), &number, &one, &one, &one, &one, &type, v, &status);
   EXPECT_EQ(status, st::kStoreFailure);
@@ -231,6 +239,33 @@
   EXPECT_EQ(read(1001, 3, 0, 0, count, s::kInteger, v), st::kStoreFailure);
 }
 
+// Double values written into the single precision matrix 1001 are rounded to the nearest float and
+// land where the mode puts them.
+TEST_F(MatrixIo, WritingConvertsPrecisionInEveryMode) {
+  double values[12];
+  for (int k = 0; k < 12; ++k) values[k] = k + 0.1;
+  int count = 0;
+  ASSERT_EQ(write(1001, 4, 0, 0, count, s::kRealDouble, values), 0);
+  std::vector<float> expected;  // column after column
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<float>(values[3 * i + j]));
+  EXPECT_EQ(read_all<float>(1001, s::kRealSingle), expected);
+
+  // Row 2 from column 2, then column 1 from row 3. The other values stay.
+  const double thirds[2] = {1.0 / 3.0, 2.0 / 3.0};
+  count = 2;
+  ASSERT_EQ(write(1001, 1, 2, 2, count, s::kRealDouble, thirds), 0);
+  count = 2;
+  ASSERT_EQ(write(1001, 2, 1, 3, count, s::kRealDouble, thirds), 0);
+  expected[5] = expected[2] = static_cast<float>(thirds[0]);
+  expected[9] = expected[3] = static_cast<float>(thirds[1]);
+  EXPECT_EQ(read_all<float>(1001, s::kRealSingle), expected);
+
+  count = 0;
+  ASSERT_EQ(write(1001, 3, 0, 0, count, s::kRealDouble, values), 0);
+  EXPECT_EQ(read_all<float>(1001, s::kRealSingle), std::vector<float>(values, values + 12));
+}
+
 // A read that converts takes its buffer from the work store. At 5004 words it fails with
 // kWorkStoreExhausted, while the same read without conversion needs no buffer.
 TEST_F(MatrixIo, ConversionBufferComesFromTheWorkStoreOrTheHost) {
@@ -247,6 +282,11 @@
   EXPECT_EQ(read(1001, 3, 0, 0, count, s::kRealDouble, d), 0);
   EXPECT_EQ(d[4], 12.0);
   EXPECT_EQ(SM_ask_live_blocks(), blocks);
+  // A write that converts leaves no block behind either.
+  d[4] = 0.1;
+  EXPECT_EQ(write(1001, 3, 0, 0, count, s::kRealDouble, d), 0);
+  EXPECT_EQ(SM_ask_live_blocks(), blocks);
+  EXPECT_EQ(read_all<float>(1001, s::kRealSingle)[4], 0.1f);
   use_work_store(kWorkWords);
   int mark = 0;
   // The work-store mark is the same before and after, so the buffer was handed back within the
@@ -256,6 +296,11 @@
   int after = 0;
   DSTMARK(&after);
   EXPECT_EQ(after, mark);  // the buffer is returned at once
+  d[4] = 12.0;
+  EXPECT_EQ(write(1001, 3, 0, 0, count, s::kRealDouble, d), 0);
+  DSTMARK(&after);
+  EXPECT_EQ(after, mark);  // and so it is after a write
+  EXPECT_EQ(read_all<float>(1001, s::kRealSingle)[4], 12.0f);
 }
 
 TEST_F(MatrixIo, ReadingRestoresTheOpenState) {
@@ -277,6 +322,21 @@
   ASSERT_EQ(create(1001, s::kRealSingle, 4, 3), 0);  // reused and opened
   ASSERT_EQ(read(1001, 3, 0, 0, count, s::kRealSingle, v), 0);
   EXPECT_TRUE(is_open(1001));
+}
+
+// A 2 x 2 block written at row 3, column 2 of a released matrix reaches its file, and the matrix
+// stays released.
+TEST_F(MatrixIo, WritingASubMatrixRestoresTheOpenState) {
+  int keep = 1, status = -1, number = 1001;
+  DUHKIL(mem(), &number, &keep, &status);
+  ASSERT_FALSE(is_open(1001));
+  const int rows = 2, columns = 2, first_row = 3, first_column = 2, type = s::kRealSingle;
+  const float block[4] = {-32, -42, -33, -43};
+  DUHWRSM(mem(), &number, &first_row, &rows, &first_column, &columns, &type, block, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(is_open(1001));
+  EXPECT_EQ(read_all<float>(1001, s::kRealSingle),
+            (std::vector<float>{11, 21, 31, 41, 12, 22, -32, -42, 13, 23, -33, -43}));
 }
 
 TEST_F(MatrixIo, IntegerMatricesMoveWordsUnchanged) {
